The hover-hint tests claim that a preset row keeps its hint when help is off, while controls and save-panel fields fall silent. Several of those checks prove too little. The preset rows are always hovered with help on first, so reading a preset while help is off is never tested. The search box, the list's empty area, RENAME and most save-panel fields are never tried with help off. Please cover these cases, including a preset saved over and a folder clicked while help is off, so that a regression in the tooltip switch makes a test fail. The browser itself should not change.

The rule under test has two halves. A preset row's hint is information about the user's file, so it appears whatever the tooltip switch says. The hint of a control is help, so it appears only while help is on. The browser's header states the same split for `getHoverHintAt`, and says that `getSavePanelHintAt` gives an empty text when help is off. The program looks right on this, so the fault I am after is in the tests.

The clearest weakness is in the preset-row test. It builds one browser and then loops over `{ true, false }`, so the round with help on always comes first. That round hovers both rows, which presumably leaves their hints in the browser's `hintCache`. The round with help off then asks the same browser for the same rows and is probably answered from the cache.

Suppose someone makes the reading of a preset file depend on the tooltip switch by mistake. Under the present loop, the first round reads Glue with help on and gets its name, its tags "warm, dark" and "Smooth glue". The second round has help off but finds the remembered entry, so it gets the same text and the test passes. A user who opens the browser with help already off would see no proper hint at all.

The cure is to give each starting state a browser of its own. `makeBrowser` replaces any earlier browser, so calling `browserAtDesignSize` inside the loop gives a new `hintCache` each time. I set `helpOn` before building the browser, so the first hover happens in the starting state. With the same mistake in the program, the pass that starts with help off now hovers Glue against an empty cache and fails on the expected text.

Simply reversing the list to `{ false, true }` would be shorter, but it would lose the order that is tested today, where a hint is first read with help on and then asked for with help off. Both orders matter, so an outer loop picks the starting state and an inner loop runs that state and then its opposite. The outer loop also asserts that the cache has no entries before the first hover. Without that assertion, the test could slide back into its present weakness unnoticed if the browser one day filled the cache early.

Two nested loops make a failure harder to place, because the same `EXPECT_EQ` line runs four times. A `SCOPED_TRACE` that names the starting state and the current state settles that. The order of the presets is asserted for each browser, since each builds its own list.

The second weakness concerns controls. With help off, the controls test checks the close button and the star button. The search box and the empty area below the last row are not asked again once help is off. If the switch stopped covering the empty area of the list, its "Click to load" text would stay visible with help off and nothing would fail.

A check for an empty text has a trap of its own: it also passes for a point that never had a hint, for example because a control has moved or has no bounds. So I want one helper that asks three times, with help on, off and on again. The first answer must not be empty, the second must be, and the third must equal the first. The last step also catches a switch that silences a hint for good.

The helper changes `helpOn`, and some tests call it while they have help off themselves. I use `juce::ScopedValueSetter` from `juce_core`, which puts the old value back when the helper returns. The browser and the save panel answer through different methods, so the helper takes a function that yields the text, and two thin wrappers supply it. Each wrapper also names the place in a trace, because a bare comparison with an empty text would not say which control failed.

For the star button I keep the existing check and add none. The lines here do not state what its hint says with help on, and I would rather not assert something I have only guessed. The controls test does gain a check that the list falls silent only below its rows. With help off, row 0 must still give a hint that starts with "Default". That preset is the first row, and a row's hint begins with the preset's name.

RENAME needs two things. Its text depends on which list was used last, and the present test looks at it only with help on. The folder wording must fall silent too, so the helper goes after that check. The click itself must also count while help is off, because the button acts on the folder either way. A separate test therefore clicks row 3, Drums, with help off, expects an empty hint, then turns help on and expects the text that starts with "Renames the FOLDER". If the click were tracked only with help on, the button would describe the preset while acting on the folder.

The saved-over test has the same gap as the preset-row test, since its re-read happens with help on. I extend it with a third save, "Later", made while help is off. The cache already holds a write time 5 seconds ahead of the second save, so the third save needs a time beyond that. The third save happens after the second, so adding 10000 ms to its own time always lands later than the remembered one. The next hover must give "Later", and the cache must still hold one entry.

In the save panel, only the name field is asked with help off, and only while the panel is open for a new preset. The description and tags fields go through the helper in that state, and the name field goes through it once the panel is reopened for a new folder. The OK button has no hint in either state, so the helper does not apply to it, and its present check stays. The existing assignments to `helpOn` in that test stay as well.

All the expectations follow from the documented rule or from texts these tests already check, so the suite should pass with the program as it is; I still have to run it to confirm that. The point to confirm first is the assertion that a new browser's cache is empty. The saved-over test supports it, because the cache holds exactly one entry after only Glue has been hovered. It would hold more if building the browser had already remembered other presets.

@@ -57,6 +57,31 @@
 
     static juce::Point<int> centreOf (juce::Component& c) { return c.getBounds().getCentre(); }
 
+    // Asks for one hint with help on, off and on again, then puts the switch back. The first
+    // answer must not be empty, so the silence after it cannot come from a point without a hint.
+    void expectHelpOffSilences (const std::function<juce::String()>& hint)
+    {
+        const juce::ScopedValueSetter<bool> restoreHelp (helpOn, true);
+        const auto shown = hint();
+        EXPECT_TRUE (shown.isNotEmpty()) << "help is on";
+        helpOn = false;
+        EXPECT_EQ (hint(), "") << "help is off";
+        helpOn = true;
+        EXPECT_EQ (hint(), shown) << "help is on again";
+    }
+
+    void expectHelpOffSilencesBrowser (const char* place, VXBankBrowser& b, juce::Point<int> position)
+    {
+        SCOPED_TRACE (place);
+        expectHelpOffSilences ([&] { return b.getHoverHintAt (position).getText(); });
+    }
+
+    void expectHelpOffSilencesPanel (const char* place, VXBankBrowser& b, juce::Point<int> panelPosition)
+    {
+        SCOPED_TRACE (place);
+        expectHelpOffSilences ([&] { return b.getSavePanelHintAt (panelPosition); });
+    }
+
     bool helpOn = true;
     std::function<bool()> savedHook;
 };
@@ -65,16 +90,26 @@
 {
     writePreset ("Glue.HalvessaPreset", 4.0f, "Smooth glue", { "warm", "dark" });
     writePreset ("Plain.HalvessaPreset");
-    auto& b = browserAtDesignSize();
-    // Default comes first, so Glue is row 1 and Plain is row 2.
-    ASSERT_EQ (BrowserTest::relativePaths (b.presetPaths), juce::StringArray ({ "Default.HalvessaPreset", "Glue.HalvessaPreset", "Plain.HalvessaPreset" }));
-
-    // A row's hint is the same whether help is on or off.
-    for (const bool on : { true, false })
-    {
-        helpOn = on;
-        EXPECT_EQ (b.getHoverHintAt (rowCentre (b, 1)), utf8 ("Glue  \xc2\xb7  warm, dark  \xc2\xb7  Smooth glue"));
-        EXPECT_EQ (b.getHoverHintAt (rowCentre (b, 2)), "Plain  (no description)");
+
+    // A row's hint is the same whether help is on or off. Each starting state gets a browser of
+    // its own, so the first hover reads the files in that state instead of finding hints that
+    // were remembered in the other one.
+    for (const bool startOn : { true, false })
+    {
+        helpOn = startOn;
+        auto& b = browserAtDesignSize();
+        // Default comes first, so Glue is row 1 and Plain is row 2.
+        ASSERT_EQ (BrowserTest::relativePaths (b.presetPaths), juce::StringArray ({ "Default.HalvessaPreset", "Glue.HalvessaPreset", "Plain.HalvessaPreset" }));
+        ASSERT_EQ (b.hintCache.size(), 0u) << "nothing has been hovered yet";
+
+        for (const bool on : { startOn, ! startOn })
+        {
+            SCOPED_TRACE (::testing::Message() << "started with help " << (startOn ? "on" : "off")
+                                               << ", now " << (on ? "on" : "off"));
+            helpOn = on;
+            EXPECT_EQ (b.getHoverHintAt (rowCentre (b, 1)), utf8 ("Glue  \xc2\xb7  warm, dark  \xc2\xb7  Smooth glue"));
+            EXPECT_EQ (b.getHoverHintAt (rowCentre (b, 2)), "Plain  (no description)");
+        }
     }
 }
 
@@ -91,6 +126,11 @@
     helpOn = false;
     EXPECT_EQ (b.getHoverHintAt (centreOf (b.closeButton)), "");
     EXPECT_EQ (b.getHoverHintAt (centreOf (b.starButton)), "");
+    // The list falls silent only below its rows: the preset in row 0 keeps its hint.
+    EXPECT_TRUE (b.getHoverHintAt (rowCentre (b, 0)).getText().startsWith ("Default"));
+
+    expectHelpOffSilencesBrowser ("the search box", b, centreOf (b.searchBox));
+    expectHelpOffSilencesBrowser ("the list below its last row", b, rowCentre (b, 5));
 }
 
 TEST_F (BrowserHints, RenamesHintFollowsAClickInTheFolderList)
@@ -103,6 +143,21 @@
     // the folder.
     b.folderRowClicked (3, BrowserTest::makeMouseEvent (b.folderList, { 5, 5 }));
     EXPECT_TRUE (b.getHoverHintAt (centreOf (b.renameButton)).getText().startsWith ("Renames the FOLDER highlighted on the left"));
+    expectHelpOffSilencesBrowser ("RENAME for a folder", b, centreOf (b.renameButton));
+}
+
+TEST_F (BrowserHints, RenamesHintFollowsAClickMadeWhileHelpIsOff)
+{
+    writePreset ("Drums/Kick.HalvessaPreset");
+    auto& b = browserAtDesignSize();
+    expectHelpOffSilencesBrowser ("RENAME for a preset", b, centreOf (b.renameButton));
+
+    // The click on Drums counts although no hint shows it; help switched on later tells of it.
+    helpOn = false;
+    b.folderRowClicked (3, BrowserTest::makeMouseEvent (b.folderList, { 5, 5 }));
+    EXPECT_EQ (b.getHoverHintAt (centreOf (b.renameButton)), "");
+    helpOn = true;
+    EXPECT_TRUE (b.getHoverHintAt (centreOf (b.renameButton)).getText().startsWith ("Renames the FOLDER"));
 }
 
 TEST_F (BrowserHints, APresetSavedOverIsReadAgainOnItsNextHover)
@@ -119,6 +174,14 @@
     EXPECT_EQ (b.getHoverHintAt (rowCentre (b, 1)), utf8 ("Glue  \xc2\xb7  After"));
     // Still one entry: the re-read replaced the old entry rather than adding one.
     EXPECT_EQ (b.hintCache.size(), 1u);
+
+    // Saved over once more while help is off: the row's hint is read again all the same.
+    helpOn = false;
+    writePreset ("Glue.HalvessaPreset", 4.0f, "Later");
+    // 10 seconds this time, to land after the time the cache holds from the second read.
+    BankTest::setWriteTimeMs (glue, Platform::getLastWriteTimeMs (glue) + 10000);
+    EXPECT_EQ (b.getHoverHintAt (rowCentre (b, 1)), utf8 ("Glue  \xc2\xb7  Later"));
+    EXPECT_EQ (b.hintCache.size(), 1u);
 }
 }
 
@@ -142,10 +205,14 @@
     EXPECT_EQ (b.getSavePanelHintAt (at (panel.nameEditor)), "");
     helpOn = true;
 
+    expectHelpOffSilencesPanel ("the description field", b, at (panel.descriptionEditor));
+    expectHelpOffSilencesPanel ("the tags field", b, at (panel.tagsEditor));
+
     // Closed and reopened for a new folder: the same name field now explains the folder.
     b.closeSavePanel();
     b.openNewFolderPanel();
     ASSERT_TRUE (panel.isVisible());
     EXPECT_EQ (b.getSavePanelHintAt (at (panel.nameEditor)), "The folder is created inside whichever folder is selected on the left.");
-}
-}
+    expectHelpOffSilencesPanel ("the name field for a folder", b, at (panel.nameEditor));
+}
+}
